The sea battle model tests check the winner only with one ship on each side, and never let two equally ranked ships compete to be the player's ship. Cover larger fleets and those ties, so that a mistake in counting ships or in their order makes a test fail.

GetWinnerSide is documented as returning the side with more ships still fighting, with a tie going to the side that won the end test, or to side 1 when that test never ran. The existing winner check works with a single ship per side, mine against theirs. With one ship each, comparing counts and merely asking whether a side has anyone left give the same answers, so a broken count would pass. GetPlayerShip has a similar gap. Its contract prefers the last boarding ship and then the last escorting one, but in the present expectations a single ship always wins by rank. For example, ESCORTING, BOARDING, ESCORTING gives slot 1 because it is the only boarding ship, whichever way the slots are scanned.

For the winner I add a separate case with three player's ships against two pirates, all set to SEASHIP_SEEKING. Three against two must give side 0, whereas a test for any survivor would see a tie and give side 1. With slot 2 gone it is two each, and side 1 wins the tie. With slot 4 gone as well it is two against one, and side 0 wins again. With slot 0 gone it is one each, and the answer returns to side 1. I set the states directly and never call Step, so the tie-break side stays kNoSide. The case asserts this first, because the tie results depend on it.

For the player's ship, the set helper already covers three slots, so a few more expectations are enough. BOARDING, BOARDING, ESCORTING must give slot 1, and BOARDING, SINKING, BOARDING must give slot 2, so a gap between the candidates does not matter. ESCORTING, ESCORTING, SINKING must give slot 1. A scan that kept the first match would return slot 0 in all three.

I use only SEASHIP_GONE to take ships out of the winner count, since it plainly means the ship no longer fights. A pirate majority is not pinned separately: while the end test has not run, a tie also gives side 1, so that result would not tell the two apart.

@@ -228,6 +228,20 @@
   EXPECT_EQ(battle.GetWinnerSide(), 0);
 }
 
+TEST_F(SeaBattleModel, TheWinnerIsTheSideWithMoreShipsLeftFighting) {
+  CTestSeaBattle& element = PlayerAgainstPirates(3, 2);
+  CSeaBattle& battle = element.battle;
+  for (uint8_t slot = 0; slot < 5; ++slot) battle.GetShip(slot)->SetState(SEASHIP_SEEKING);
+  ASSERT_EQ(battle.GetTieBreakSide(), CSeaBattle::kNoSide);  // a tie goes to side 1
+  EXPECT_EQ(battle.GetWinnerSide(), 0);                      // three against two
+  battle.GetShip(2)->SetState(SEASHIP_GONE);
+  EXPECT_EQ(battle.GetWinnerSide(), 1);  // two each
+  battle.GetShip(4)->SetState(SEASHIP_GONE);
+  EXPECT_EQ(battle.GetWinnerSide(), 0);  // two against one
+  battle.GetShip(0)->SetState(SEASHIP_GONE);
+  EXPECT_EQ(battle.GetWinnerSide(), 1);  // one each
+}
+
 TEST_F(SeaBattleModel, ABoardingResultGoesToTheOwnersShipsAndEmptiesTheOthersCrews) {
   CTestSeaBattle& element = PlayerAgainstPirates(2, 1);
   CSeaBattle& battle = element.battle;
@@ -268,6 +282,10 @@
   EXPECT_EQ(set(SEASHIP_ESCORTING, SEASHIP_BOARDING, SEASHIP_ESCORTING), battle.GetShip(1));
   EXPECT_EQ(set(SEASHIP_BOARDING, SEASHIP_ESCORTING, SEASHIP_PLAYER), battle.GetShip(2));
   EXPECT_EQ(set(SEASHIP_BOARDING_ALT, SEASHIP_BOARDING, SEASHIP_PLAYER, 1), battle.GetShip(0));
+  // Of several boarding or several escorting ships it is the last.
+  EXPECT_EQ(set(SEASHIP_BOARDING, SEASHIP_BOARDING, SEASHIP_ESCORTING), battle.GetShip(1));
+  EXPECT_EQ(set(SEASHIP_BOARDING, SEASHIP_SINKING, SEASHIP_BOARDING), battle.GetShip(2));
+  EXPECT_EQ(set(SEASHIP_ESCORTING, SEASHIP_ESCORTING, SEASHIP_SINKING), battle.GetShip(1));
   EXPECT_EQ(set(SEASHIP_SINKING, SEASHIP_GONE, SEASHIP_ESCAPED), nullptr);
 }
 
